When several amplifiers are plugged in and the first one found cannot be opened, connecting goes ahead with no open device, even though another amplifier may be ready. Connecting should use the first amplifier that actually opens, in the order they were found. The user should briefly be told when an earlier one was passed over. If none opens, the outcome should stay as it is today.

Today the connecting step calls `manager->openDevice(ids.front())` and ignores what it returns, then moves on to `ConnectedAppState` in any case. `openDevice` returns the open device, or null when Open fails, and on failure it leaves the device slot empty. So if the first amplifier has left the bus since the probe, or its port is probably held by another program, the connected page starts with nothing to query. The other ids are never tried, although the probe found them and `ids` holds them in probe order.

Take two amplifiers, A and B, where A fails to open and B would succeed. Now `openDevice(A)` returns null, the slot is empty and `ConnectedAppState` is entered without a device. With the new lines, A gives null, B opens, `openFirstAvailable` returns 1, and the connected page finds B in the slot. If A opens straight away, the function returns 0 after a single call, and B is not touched, exactly as now.

I put the walk over the ids in a small local function that returns a position rather than the device. The slot already keeps the device, so the caller has no use for the pointer. What it does need to know is whether an earlier amplifier was skipped, and the position answers that directly. Filtering out unusable amplifiers during the probe would not be enough, because one can still leave between the probe and the opening. The loop has to stay in this step, since `openDevice` may only be called on the message thread. The price is that each failed attempt holds up that thread for as long as Open takes, but a further attempt happens only after a failure.

The next step leads to a firmware update, so silently switching to a different amplifier would be a poor surprise. When the position is above 0 and below `ids.size()`, the toast says that an amplifier could not be opened and that the next one is used, for 3000 ms. When none opens, the position equals `ids.size()`: the toast stays silent, because there is no next one to speak of, and `ConnectedAppState` is entered with an empty slot as it is now. I leave that case alone because the connected state probably has its own answer to a missing device, and turning it into a different result is a separate decision. An empty list would give 0 and open nothing, though the code before this point probably sends that case elsewhere already.

A test should pin down four cases: the first of two opens, with one open call and no toast; the first fails and the second opens, leaving the second in the slot with the message shown; both fail, leaving the slot empty without the message; and a single amplifier that fails, which must behave as before. In the last case the function returns 1, which equals the size of the list, so the upper bound in the toast's condition is what keeps the message from appearing.

@@ -10,7 +10,27 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
+
+namespace {
+
+constexpr const char* kNextAmplifierMessage = "An amplifier could not be opened. Using the next one.";
+
+// Message thread: tries the amplifiers `ids` in probe order until one opens,
+// since one that left after the probe, or whose port is taken, must not keep
+// the user from the others. Returns the position of the open one, which is
+// then in the manager's slot, or ids.size() when none opens.
+std::size_t openFirstAvailable(zq::DeviceManager& manager, const std::vector<zq::DeviceId>& ids)
+{
+    std::size_t position = 0;
+    while (position < ids.size() && manager.openDevice(ids[position]) == nullptr)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 ConnectingAppState::~ConnectingAppState()
 {
@@ -66,6 +86,12 @@
     }
 
     main->showTroubleshootingBanner = troubleshootingMode;
-    manager->openDevice(ids.front());
+    const std::size_t opened = openFirstAvailable(*manager, ids);
+    if (opened > 0 && opened < ids.size()) {
+        // The update would go to another amplifier than the first: say so.
+        main->toast->messageLabel->setText(juce::String(kNextAmplifierMessage), juce::dontSendNotification);
+        main->toast->show(3000);
+    }
+    // Entered with an empty slot when none opened.
     main->changeState(std::make_unique<ConnectedAppState>());
 }
